The template-space test of the centiloid batch measures one arrangement only: both demo images in one folder, each under its own case name. A SUVr that depended on the file name, or on the other image in the folder, could still pass. We want the same accuracy demanded when the two images trade file names and when each image is the only one in its folder. The tests should also confirm that the two true SUVrs lie far enough apart for a mixed-up row to fail. The existing arrangement and its tolerance must stay covered.

TemplateCopiesGiveTheTrueSuvr links the two noiseless template copies into one folder, runs centiloid with --batch and --skip-normalization, and compares each row of results.csv with the SUVr from the truth file. The tolerance is 1e-4. That is a strong accuracy check, but it covers a single arrangement of inputs. The link amyloid_negative.nii.gz always shows the negative image, the link amyloid_positive.nii.gz always shows the positive one, and both are always present together.

A batch run promises more than accuracy in one folder. A row's SUVr should come from the voxels of the image named in that row, whatever the file is called and whatever else is in the folder. The present loop cannot separate those influences, because name, image and neighbour never vary independently. If a value were affected by the position of a file in the folder and happened to be right for this order, the test would not notice.

Two further arrangements separate the influences. In the first, the images trade names, so the file called amyloid_negative.nii.gz shows the positive case and the other way round. In the second, each image is alone in its folder. Both use the same command and options as the present test, so they need no assumption about other modes of the program. I see no sign of a fault in the program; this is about what the tests would catch.

Suppose, for illustration, that the true SUVrs are 1.0 for the negative case and 2.0 for the positive case. Today the row amyloid_negative.nii.gz must read 1.0 within 1e-4, and that is the only expectation ever placed on that name. With traded names, the same row must read 2.0 within 1e-4, and the row amyloid_positive.nii.gz must read 1.0. A value tied to the name or to the place in the folder would then be off by 1.0 and would fail clearly.

The single-image folders answer a different question. With the same illustrative numbers, a folder holding just the positive image must give one row reading 2.0 within 1e-4. If the positive result relied on something left behind by the negative image measured before it, the two-image folder could look right while this one would not. I run both cases alone, since either image might be the one that benefits from its neighbour.

Copying the whole test body for each arrangement would repeat the linking, the run and the comparison, with only the pairing of names and cases changing. I prefer a fixture method, expectTrueSuvrs, that takes a map from file name to demo case and does all three steps. The map states the arrangement directly, so the traded names are plain to read in the test itself. The method belongs in DemoCentiloidTest because it needs dir, and because SetUp already skips the tests when the demo images are not built.

The single-image test makes two runs within one temporary directory, so the fixed folders in and out no longer suffice. A second run into the same out folder could read a table from the first, and the links of the first run would still be in the input folder. Each call therefore takes a name and keeps its input and output below a folder of that name. Creating the input folder also creates this parent, so the output path of the run has an existing parent, as it has today.

The checks inside the method must be at least as strict as the present ones. The exit code must still be 0, with the error stream shown on failure, and the number of file names in the table must equal the number of images in the map, which is 2 for the existing arrangement. Today a missing file name reaches measured.at and ends the test with std::out_of_range. I want an assertion on the count of that file name first, so that the failure is reported under the trace naming the arrangement and the file.

An ASSERT macro inside a helper method returns from the method, not from the test that calls it. That is acceptable here, because none of the three tests does anything after a call that relies on its success. In the single-image test it is even useful: if the negative image fails, the loop still goes on to measure the positive one, and both outcomes are reported.

All of this rests on the two true SUVrs being distinguishable. Were they equal, trading the names would prove nothing. The same would happen if trueSuvr returned one case's number for both, which it could do if the key were absent under one case and the search ran on into the next. Two intervals of 1e-4 around the truths cannot overlap when the truths differ by more than 2e-4, so a small test requires the positive value to exceed the negative one by more than twice the tolerance. With 1.0 and 2.0 the margin is ample. An amyloid-positive case should have the higher SUVr, so the direction is safe to state.

That test and the comparison must use the same tolerance, so the bare 1e-4 becomes a named constant beside kRuntime. If somebody changes the tolerance later, the required separation follows it. The value stays at 1e-4. The native-space test has its own limit of five Centiloid and goes through the normalization, which is a separate question, so I leave it as it is. The additional cost is three batch runs without normalization, which should be small next to that test.

@@ -14,6 +14,9 @@
 namespace {
 
 const fs::path kRuntime(RIDIZOVE_RUNTIME_DIR);
+
+// How far the SUVr of a template-space copy may lie from the true one.
+constexpr double kTemplateSuvrTolerance = 1e-4;
 
 std::string readFile(const fs::path& path)
 {
@@ -58,28 +61,60 @@
             GTEST_SKIP() << "the data kit's demo images are not built";
         }
     }
+    // Links template-space copies into <name>/in, measures that folder in one
+    // batch run and expects the true SUVr in the row of every file. The map
+    // gives the demo case that each file name shows.
+    void expectTrueSuvrs(const std::string& name, const std::map<std::string, std::string>& demoCaseByFile)
+    {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir.path() / name;
+        fs::create_directories(folder / "in");
+        for (const auto& [file, demoCase] : demoCaseByFile) {
+            fs::create_symlink(kRuntime / "demo" / (demoCase + "_template_noiseless.nii.gz"), folder / "in" / file);
+        }
+        const auto result = TestSupport::runRidizove({"centiloid", "--input", name + "/in", "--output", name + "/out",
+                                                      "--batch", "--skip-normalization"},
+                                                     dir.path().string());
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+
+        const auto measured = suvrByFile(readFile(folder / "out/results.csv"));
+        ASSERT_EQ(measured.size(), demoCaseByFile.size());
+        for (const auto& [file, demoCase] : demoCaseByFile) {
+            SCOPED_TRACE(file);
+            ASSERT_EQ(measured.count(file), 1u);
+            EXPECT_NEAR(measured.at(file), trueSuvr(demoCase), kTemplateSuvrTolerance);
+        }
+    }
+
     TestSupport::TemporaryDirectory dir;
 };
+
+// The true SUVrs lie so far apart that a measured one can match only one case.
+TEST_F(DemoCentiloidTest, TrueSuvrsTellTheCasesApart)
+{
+    EXPECT_GT(trueSuvr("amyloid_positive") - trueSuvr("amyloid_negative"), 2 * kTemplateSuvrTolerance);
+}
 
 // On the template-space copies the built-in masks give the true SUVr: the
 // metric road itself adds nothing.
 TEST_F(DemoCentiloidTest, TemplateCopiesGiveTheTrueSuvr)
 {
-    fs::create_directories(dir.path() / "in");
-    for (const char* demoCase : {"amyloid_negative", "amyloid_positive"}) {
-        fs::create_symlink(kRuntime / "demo" / (std::string(demoCase) + "_template_noiseless.nii.gz"),
-                           dir.path() / "in" / (std::string(demoCase) + ".nii.gz"));
-    }
-    const auto result = TestSupport::runRidizove(
-        {"centiloid", "--input", "in", "--output", "out", "--batch", "--skip-normalization"}, dir.path().string());
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectTrueSuvrs("own_names", {{"amyloid_negative.nii.gz", "amyloid_negative"},
+                                  {"amyloid_positive.nii.gz", "amyloid_positive"}});
+}
 
-    const auto measured = suvrByFile(readFile(dir.path() / "out/results.csv"));
-    ASSERT_EQ(measured.size(), 2u);
-    for (const char* demoCase : {"amyloid_negative", "amyloid_positive"}) {
-        SCOPED_TRACE(demoCase);
-        const double suvr = measured.at(std::string(demoCase) + ".nii.gz");
-        EXPECT_NEAR(suvr, trueSuvr(demoCase), 1e-4);
+// A row's SUVr comes from the image itself, not from its file name.
+TEST_F(DemoCentiloidTest, TradedNamesGiveTheSuvrOfTheImage)
+{
+    expectTrueSuvrs("traded_names", {{"amyloid_negative.nii.gz", "amyloid_positive"},
+                                     {"amyloid_positive.nii.gz", "amyloid_negative"}});
+}
+
+// Nor does it need the other image in the folder.
+TEST_F(DemoCentiloidTest, ImageAloneInItsFolderGivesTheTrueSuvr)
+{
+    for (const std::string demoCase : {"amyloid_negative", "amyloid_positive"}) {
+        expectTrueSuvrs(demoCase + "_alone", {{demoCase + ".nii.gz", demoCase}});
     }
 }
 
